Several checks in the batching and collection tests pass on results that would be wrong on screen. The test for items without a mesh, material or indices never tries a missing mesh. The 300-item test counts items but not how they are drawn. The render queue test does not say which items each batch holds, and its single-item case has no instanced call beside it. The sub-mesh test accepts an outline that draws the wrong index range. Tighten these cases so that such a regression in BuildBatches or CollectDrawItems fails, without changing engine behaviour.

The weakness is in the assertions. Each of these tests sets up a sensible input and then checks a quantity that several wrong results share with the right one. I want to replace the vague quantities with the exact kinds, item indices and index ranges, and to fill in two inputs that are missing.

The clearest gap is ItemsWithoutMeshMaterialOrIndicesAreLeftOut. Its name promises three cases, but it builds two items, one with a null material and one with an indexCount of 0. If BuildBatches stopped checking for a null mesh, this test would still pass, and the code that draws the batch would probably follow a null pointer. I add a third item with mesh set to nullptr and still expect no batches. I also append a sound item behind the three bad ones and expect one batch holding index 3. A DrawBatch names its items by their position in the input list, so code that filtered first and numbered afterwards would report 0, and the empty-result check cannot notice that.

The 300-item test only requires one batch with 300 entries. A batch of kind Instanced passes today, even though the items cycle through 100 entries of kinds and one instanced call draws a single mesh. A batch that lists index 0 three hundred times passes too. I add the kind Merged and the material, and compare every entry with its position. The size check becomes an ASSERT_EQ, because the loop after it indexes up to 299 and must not run past a shorter vector.

In the render queue test, the materials of the three batches and the kind of the last one are checked, but not their contents. Swapped plain items, or a late batch that loses one of its items, would go unnoticed. The expected contents are {1}, {3} and {0, 2}. The lone-ball case indexes the result at 0 without checking its size, so an empty result would be undefined behaviour instead of a clean failure. I store the result, assert that its size is 1, and then check the kind and the item.

That lone ball is also the entire input, so it says nothing about one item left over once other items of the same material have gone into an instanced call. I add four boxes and a ball with a minimum of 4. The boxes reach the minimum exactly, so I expect an Instanced batch with {0, 1, 2, 3} and a Single batch with {4}. This also covers the limit itself, because code that required more than 4 would not instance the boxes.

The sub-mesh test has the most misleading check. It adds items[2].firstIndex, items[2].indexCount and items[3].indexCount and compares the sum with the index count of the mesh. Suppose the second outline item wrongly starts at 0 instead of 18 but has the right count. The sum is 0 + 18 + (size - 18), which equals size, so the test passes while part of the outline is missing. With the new checks, items[3].firstIndex is 0 where 18 is expected, and the test fails. The material of items[3] is not checked today either.

I considered keeping the sum and adding only the missing start, but the exact values are easier to read when a check fails. A start of 0, a count of 18 and a count of size - 18 together imply the old sum, so nothing is loosened. The order of the two outline items is already fixed by the sum, since a first item starting at 18 would make the total too large by 18. In the earlier half of the same test I pin the start and count of the first item and the material and count of the second, because today only one field of each is checked.

All the expectations rest on what DrawBatch and MeshRenderer document: at least minInstances for an instanced call, indices in list order, and material i drawing sub-mesh i. The one I would still confirm is the null mesh, where I rely on the test's own name. BuildBatches probably rejects it together with the null material.

@@ -100,7 +100,11 @@
   for (int i = 0; i < 300; ++i) items.push_back(item(*kinds[size_t(i % 100)], f.instanced));
   auto batches = BuildBatches(items);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].items.size(), 300u);
+  EXPECT_EQ(batches[0].kind, Kind::Merged);
+  EXPECT_EQ(batches[0].material, &f.instanced);
+  // The count alone would also fit a batch that repeats some items and loses others.
+  ASSERT_EQ(batches[0].items.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(batches[0].items[size_t(i)], i);
 }
 
 TEST(Batching, MaterialsGoInRenderQueueOrderAndAOneItemRemainderIsSingle) {
@@ -118,20 +122,45 @@
   EXPECT_EQ(batches[1].material, &f.plain);
   EXPECT_EQ(batches[2].material, &late);
   EXPECT_EQ(batches[2].kind, Kind::Merged);
+  // The plain items keep their input order, and the late batch holds both late items.
+  EXPECT_EQ(batches[0].items, std::vector<int>{1});
+  EXPECT_EQ(batches[1].items, std::vector<int>{3});
+  EXPECT_EQ(batches[2].items, (std::vector<int>{0, 2}));
 
   // One item is left with nothing to merge with, so it is drawn as it is.
   std::vector<DrawItem> lone = {item(*f.ball, f.instanced)};
-  EXPECT_EQ(BuildBatches(lone)[0].kind, Kind::Single);
+  batches = BuildBatches(lone);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].kind, Kind::Single);
+  EXPECT_EQ(batches[0].items, std::vector<int>{0});
+
+  // The same goes for an item left over beside an instanced call: the four boxes just reach the 4
+  // passed here, and the ball remains.
+  std::vector<DrawItem> mixed(4, item(*f.box, f.instanced));
+  mixed.push_back(item(*f.ball, f.instanced));
+  batches = BuildBatches(mixed, 4);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].kind, Kind::Instanced);
+  EXPECT_EQ(batches[0].items, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(batches[1].kind, Kind::Single);
+  EXPECT_EQ(batches[1].items, std::vector<int>{4});
 }
 
 TEST(Batching, ItemsWithoutMeshMaterialOrIndicesAreLeftOut) {
   Fixture f;
-  std::vector<DrawItem> items = {item(*f.box, f.plain), item(*f.box, f.plain)};
+  std::vector<DrawItem> items(3, item(*f.box, f.plain));
   items[0].material = nullptr;
   items[1].indexCount = 0;
+  items[2].mesh = nullptr;
   // The result has no batches at all, rather than batches without items, so a caller has nothing
   // empty to draw.
   EXPECT_TRUE(BuildBatches(items).empty());
+
+  // A sound item behind them is still named by its index in the input, not among the kept ones.
+  items.push_back(item(*f.box, f.plain));
+  auto batches = BuildBatches(items);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].items, std::vector<int>{3});
 }
 
 class CollectionTest : public WorldTest {
@@ -170,7 +199,11 @@
   auto items = CollectDrawItems(Layers::kEverything).items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].material, a.get());
+  EXPECT_EQ(items[0].firstIndex, 0u);
+  EXPECT_EQ(items[0].indexCount, 18u);
+  EXPECT_EQ(items[1].material, b.get());
   EXPECT_EQ(items[1].firstIndex, 18u);
+  EXPECT_EQ(items[1].indexCount, mesh->indices.size() - 18);
 
   go->GetComponent<MeshRenderer>()->SetSharedMaterials({a, b, outline});
   items = CollectDrawItems(Layers::kEverything).items;
@@ -178,9 +211,12 @@
   // making 2 + 2.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].material, outline.get());
-  // Adds up to the full index count if the first extra item starts at 0 and the two together cover
-  // the mesh: 0 + 18 + the rest.
-  EXPECT_EQ(items[2].firstIndex + items[2].indexCount + items[3].indexCount, mesh->indices.size());
+  EXPECT_EQ(items[3].material, outline.get());
+  // The two extra items repeat the ranges of the sub-meshes, so together they cover the mesh.
+  EXPECT_EQ(items[2].firstIndex, 0u);
+  EXPECT_EQ(items[2].indexCount, 18u);
+  EXPECT_EQ(items[3].firstIndex, 18u);
+  EXPECT_EQ(items[3].indexCount, mesh->indices.size() - 18);
 }
 
 TEST_F(CollectionTest, AnObjectMovesLatelyForAWhileAfterItWasMoved) {
